push-service can only deliver every payload it accepts, so a person trying the phone sign-in against it cannot see what a device does when a push is lost or never arrives. The relay needs two repeatable options that take a device token in hexadecimal. `--drop TOKEN` loses the first payload posted for that device, and `--hold TOKEN` keeps back all of that device's payloads while the relay runs. A value that is not hexadecimal, or a token given more than once, ends the program with 2. The usage line and `--help` should describe both options.

Today run() accepts three options: the list handed to readOptions() is `--cert`, `--key` and `--poll`. Everything the relay does for a device therefore follows the good path, where a server posts a payload and the device's next poll returns it. The awkward moments of a phone sign-in are the other ones, when the prompt is lost and the person asks again, or when it does not come at all. PushService already supports both through setFault(), with Fault::Drop for the next post and Fault::Hold for all later payloads, but nothing on the command line reaches it. The gap is in this program and not in the service.

I want the options to name one device each, because several devices can use the relay at once and the comparison between a healthy one and a faulty one is useful. The service also treats an empty token as every device. I deliberately do not offer that here, since `--drop "$TOKEN"` with an unset variable would then silently affect every device. An empty value is refused in the same way as one with a character outside the hexadecimal digits, through refuseArgument(), which is how a bad `--poll` value is already handled.

Another way would be to read commands such as hold and release from standard input while the relay runs. That would allow a late delivery, but a relay started in the background could be stopped for reading the terminal, and a blocked read could get in the way of the process's exit. A timed release is also possible, but it would count from the start of the program, which says little about when the sign-in is requested. Fixed faults given at the start are simpler, and the help text can state plainly that a hold lasts as long as the relay runs.

The service compares tokens without case, so I convert each token to lowercase before using it as the key of a map from token to Fault. This matters for conflicts: `--drop 0A1B --hold 0a1b` names one device with two different faults, and setFault() would probably just keep the later one. Giving `--drop` twice for one token is also misleading, because it looks like a request to lose two payloads while Drop covers only the next post. In both cases the program prints that each token is taken once, then the usage line, and returns 2, as it does for an unpaired `--cert`.

Take `--drop 0A1B2C3D`. At present `--drop` is not among the known names, so readOptions() answers nullopt and run() returns 2. With the new code the map holds `0a1b2c3d` with Fault::Drop, the first post for that token is accepted but not delivered, and the second one reaches the device. With `--hold 0A1B2C3D` posts are still accepted, but the device's polls end without a payload. `--drop xyz` still ends with 2, now because `x` is not a hexadecimal digit.

The faults have to be in place before service.start(), otherwise a server that posts immediately could get a payload through first. setFault() probably only records the fault in the service's state, so calling it on a service that has not started should be safe, but that still has to be checked in PushService. Without either option the map is empty and the loop does nothing, so the start proceeds as before.

A test should start the program with `--drop` and an uppercase token, post twice for the lowercase token, and expect the first poll after 0 to return the payload with id 2. A second one should use `--hold` with a short `--poll` and expect 204 for that device, while another device still gets its payload. The refusals deserve cases too: an empty value, a value with a character that is not hexadecimal, and one token under both options in different case, each ending with 2.

@@ -2,12 +2,15 @@
 // phone sign-in against it.
 //
 //   push-service [--cert FILE --key FILE] [--poll SECONDS]
+//                [--drop TOKEN]... [--hold TOKEN]...
 //
 // Prints its address; a device finds it through MORVI_PUSH_RELAY. Logs each
 // post (token prefix and size only) to standard error. Runs until
 // interrupted.
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "os/dispatch/Exit.h"
@@ -16,18 +19,25 @@
 
 namespace {
 const char* const kProgram = "push-service";
-const char* const kUsage = "usage: push-service [--cert FILE --key FILE] [--poll SECONDS]";
+const char* const kUsage =
+    "usage: push-service [--cert FILE --key FILE] [--poll SECONDS] [--drop TOKEN]... "
+    "[--hold TOKEN]...";
 const char* const kDescription =
     "The loopback push relay. It serves on a free local port (over TLS with\n"
     "--cert and --key) and prints \"push relay at URL\"; a device finds it through\n"
     "MORVI_PUSH_RELAY and, once registered, polls it every --poll seconds for the\n"
     "payloads servers post for its token. Each post is logged to standard error\n"
-    "(token prefix and size only). Runs until interrupted.\n";
+    "(token prefix and size only). Runs until interrupted.\n"
+    "\n"
+    "To try a push that goes wrong, name a device by its token in hexadecimal:\n"
+    "--drop loses the first payload posted for it, --hold keeps all its payloads\n"
+    "back for as long as the relay runs. Both may be repeated, for other tokens.\n";
 
 int run(int argc, char** argv) {
   if (auto answered = services::answerVersionOrHelp(argc, argv, kProgram, kUsage, kDescription))
     return *answered;
-  auto given = services::readOptions(argc, argv, {"--cert", "--key", "--poll"}, kProgram, kUsage);
+  auto given = services::readOptions(argc, argv, {"--cert", "--key", "--poll", "--drop", "--hold"},
+                                     kProgram, kUsage);
   if (!given) return 2;
   services::PushService::Options options;
   if (!(*given)["--cert"].empty()) options.certificateFile = (*given)["--cert"].back();
@@ -38,6 +48,23 @@
     if (!end || *end || options.pollSeconds <= 0)
       return services::refuseArgument(kProgram, "--poll " + value, kUsage);
   }
+  using Fault = services::PushService::Fault;
+  const std::map<std::string, Fault> faultOptions = {{"--drop", Fault::Drop},
+                                                     {"--hold", Fault::Hold}};
+  // By token in lowercase: the service compares tokens without case.
+  std::map<std::string, Fault> faults;
+  for (const auto& [name, fault] : faultOptions) {
+    for (std::string token : (*given)[name]) {
+      // An empty token would mean every device to the service.
+      if (token.empty() || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return services::refuseArgument(kProgram, name + " " + token, kUsage);
+      for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!faults.emplace(token, fault).second) {
+        std::cerr << "push-service: --drop and --hold take each token once\n" << kUsage << std::endl;
+        return 2;
+      }
+    }
+  }
   if (options.certificateFile.empty() != options.privateKeyFile.empty()) {
     std::cerr << "push-service: --cert and --key go together\n" << kUsage << std::endl;
     return 2;
@@ -45,6 +72,8 @@
   options.log = [](const std::string& line) { std::cerr << line << std::endl; };
   // Never destroyed: the end steps stop it.
   static auto& service = *new services::PushService(options);
+  // Before the start, so that no post slips past its fault.
+  for (const auto& [token, fault] : faults) service.setFault(token, fault);
   if (!service.start()) {
     std::cerr << "push-service: cannot start\n";
     return 1;
